At 1.5x, painting a region from one canvas onto another can pick up a row or column of source pixels from just outside the requested rectangle. A frame copied out of a strip can then show a line of the next frame along its bottom or right edge. The copy should take pixels only from the requested region and still fill its whole place on the target canvas.

`paint` lines up the device origin of `from` in the source with the device origin of (x, y) on the target, then fills a rectangle measured entirely on the target. Nothing compares that rectangle with the device size of `from` in the source. At 1.5x, logical edges are floored to device pixels, so the same logical length can span a different number of device pixels depending on where it starts. When the target span is one pixel longer, the fill reads one source pixel past the region.

Take a region at row 0 that is 37 rows high, painted at y = 37 with both canvases extending further down. In the source it covers device rows 0 to 54, because 55.5 floors to 55. On the target it runs from 55 to 111, which is 56 rows. The present code fills the last of them from source row 55, where logical row 37 begins. The preview copies frames out of vertical strips by frame number, so in such a strip that row belongs to the next frame. With the new code, 55 rows are copied as before and the remaining row repeats source row 54.

Simply limiting the fill to the source span would stop the bleed, but it would leave an unpainted line where the background shows through. Measuring the target from the source length would break the rule that neighbouring places share their device edges. I therefore keep the target edges as they are and repeat the last row or column of the region. A cairo sub-surface with padding could do this too, but it would also smear edge pixels wherever `from` reaches past the source. Shifting the source offset by one and filling a strip one pixel wide uses the same cairo calls as now.

The shortfall inside the source is never more than one device pixel, since both spans come from the same logical length and only the rounding differs. Both axes can fall short together, so the corner pixel needs its own piece, which is why the fill loops over rows and columns. If `from` extends past the source canvas, the missing part is not a rounding matter: it paints nothing today, and it should go on painting nothing, so the repeat applies only when the far edge lies within the source. When the target span is the shorter one, the last source row is still dropped, as it is now. At 1x and 2x the two spans agree for a region inside both canvases, so the result does not change.

A test should put two differently coloured frames of height 37 in one canvas at 1.5x, paint the first at y = 37 on a taller canvas, and check that device row 110 has the first frame's colour. The same check on columns, and one with both axes odd, would cover the side strip and the corner. A region larger than its source should still leave the background untouched beyond the source. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
  */
 #include "tools/images/Canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 Canvas::Canvas(int width, int height, sorrel::toolkit::Scale scale)
@@ -36,12 +37,29 @@
     cairo_identity_matrix(context);
     const int left = deviceX(x);
     const int top = deviceY(y);
-    // The source is offset so that its device point for (from.x, from.y) lands on this canvas's
-    // device point for (x, y).
-    cairo_set_source_surface(context, source.surface, double(left - source.deviceX(from.x)),
-                             double(top - source.deviceY(from.y)));
-    cairo_rectangle(context, left, top, deviceX(x + from.width) - left, deviceY(y + from.height) - top);
-    cairo_fill(context);
+    const int columns = deviceX(x + from.width) - left;
+    const int rows = deviceY(y + from.height) - top;
+    // At 1.5x the region may hold one device pixel less in the source than its place here, as the
+    // two start on different halves. The pixel after it belongs to a neighbour, such as the next
+    // frame, so the region's own last column or row is repeated instead.
+    const int sourceLeft = source.deviceX(from.x);
+    const int sourceTop = source.deviceY(from.y);
+    const int heldColumns = source.deviceX(from.right()) - sourceLeft;
+    const int heldRows = source.deviceY(from.bottom()) - sourceTop;
+    // A region that runs past the source canvas paints nothing there, so it is not extended.
+    const int extraColumns = from.right() <= source.logicalWidth ? std::max(columns - heldColumns, 0) : 0;
+    const int extraRows = from.bottom() <= source.logicalHeight ? std::max(rows - heldRows, 0) : 0;
+    for (int row = 0; row <= extraRows; ++row)
+        for (int column = 0; column <= extraColumns; ++column) {
+            // The source is offset so that its device point for (from.x, from.y) lands on this
+            // canvas's device point for (x, y); one pixel further, its last column or row lands on
+            // the extra one.
+            cairo_set_source_surface(context, source.surface, double(left - sourceLeft + column),
+                                     double(top - sourceTop + row));
+            cairo_rectangle(context, column == 0 ? left : left + heldColumns, row == 0 ? top : top + heldRows,
+                            column == 0 ? std::min(columns, heldColumns) : 1, row == 0 ? std::min(rows, heldRows) : 1);
+            cairo_fill(context);
+        }
     cairo_restore(context);
 }
 
